A notification gets no answer, yet RpcExchange treats it as if it had one. A notification of a method with large results makes answersLarge() true, even when status() is 204. While it runs, its result is wrapped in an envelope that is thrown away, and each notification in a batch sets up its own full-size answer buffer. Notifications should have no influence on the size hint and should cost no answer work that can be avoided. They must still run in order and be logged with the same codes, and the answers to requests must stay as they are.

A notification is a call without an id, and answered() already says that nothing is written for it. The constructor uses answered() for the count behind status(), but the line that sets large_ does not ask it. That line only checks that the decoder did not refuse the call and that Service::answersLarge() accepts the method. The hint therefore describes the methods in the body, not the answer the client will get.

Take a body that is a single GetServico notification, assuming, as is probably so, that GetServico is one of the methods Service::answersLarge() accepts. Today answers_ stays 0, so status() gives 204, while large_ becomes true: no answer, but a large one. If the constructor moves on to the next call as soon as answered() is false, answers_ is still 0 and large_ stays false, so the two values agree.

A mixed batch shows the same fault less obviously. With a GetServico notification followed by a SetDescResi request, large_ is true today because of the first call, although only the second one contributes text. Afterwards status() is still 200 and answersLarge() is false, provided SetDescResi is not counted as large, which the description of the hint as covering packet reads suggests. The hint probably decides whether the transport streams the answer, so a wrong true costs effort there but no correctness.

The second half of the problem is in run. Each pass of the loop declares its own optional AnswerStream and fills it when the call is a notification. That constructor reserves its chunk size plus a quarter, which is 160 KiB with the default chunk. A batch of three notifications therefore makes three such reservations, one after another, for text that nobody reads.

The loop also writes envelope text for notifications. It puts resultHead() before the result and the tail after it, with an empty id. When the deadline has passed, it even encodes a complete error with the id null into the discarded stream. None of this can reach the client, and it happens only because making the call and writing its answer are interleaved in one block.

I could put an if (shown) in front of each of those writes, but the block already has a fail lambda that changes code, may write, may log and may throw. More conditions would make it harder to see which steps belong to a notification. I prefer to separate the two jobs: makeCall makes the call and returns an Outcome with rows, code and message, and run decides what the outcome means for the answer. The envelope stays inside makeCall, because the head has to be in the stream before the service writes its first row.

Keeping the head and tail inside the try block also keeps the present handling of exceptions. The three catch clauses keep their order and their results: an rpc::Error gives its own code, an AnswerCut gives InternalError with its own message, and any other std::exception gives InternalError with the Portuguese prefix. A call refused by the decoder is tested first and the deadline second, as now, so a refused call that comes up after the deadline still reports the decoder's error.

For the discarded stream I considered one that serves the whole batch unconditionally. That is risky, because an AnswerStream remembers that it has handed text over, and Service::call is documented to throw AnswerCut instead of the real error once part of the answer has left. After one large notification, a later one that fails with, say, InvalidParams could then be logged as InternalError. A smaller chunk would bring the same trouble earlier, since text would leave sooner.

The rewind function gives exactly the test I need. rewind(0) empties the stream and returns true as long as nothing has been handed over, and returns false otherwise. So renew keeps the stream when rewind(0) succeeds and builds a new one when there is none yet or when it fails. Every notification starts with a stream in the state it has today, and three small notifications share one reservation instead of making three.

Collecting a notification's result in a plain string through the other overload of Service::call would be simpler still. But then a read with very many rows would sit in memory whole, which the discarding stream avoids by dropping each chunk. I keep the stream for that reason. Without the head, the first chunk of a notification fills a few bytes later than before, which matters to nobody.

For requests, the rule for errors must not move. If the outcome has a code, the answer is rewound to entry, and the error is written when that succeeds. When it fails, part of the result has left and the answer has to be cut. For a refused call or one past the deadline nothing has been written since entry, so the rewind removes nothing and the error text is appended just as today. A notification never gets this far, because failed is false when shown is false.

The present code logs in two places, since the lambda must log before it throws AnswerCut and the normal line is then not reached. With the outcome in hand, one log line is enough: it comes after the error has been encoded and before the throw. The log therefore still hears of the failed call first, and AnswerCut carries the same message as before. A failed call is still logged with 0 rows, as rows is only assigned today when service.call returns.

The separators need no new logic. For a batch of request, notification, request, the counter is 1 after the first call, the notification leaves it there, and the third call puts the comma. The present lines do the same, and the comma and the entry mark stay where they are, so a failure in the third call still keeps its comma. The client receives the same bytes.

Tests should build an RpcExchange from a lone notification of a large read and expect 204 with answersLarge() false, then repeat it with an id and expect 200 with true. A mixed batch should pin the hint to its requests alone. For the log, a batch with a failing notification behind a successful one should still report the failing call's own code, and a zero time limit should give RequestTimeout for a notification without any answer text. A request that fails after a chunk has left should be logged once and then throw AnswerCut.

@@ -3,7 +3,8 @@
  * settles the status and the size hint from the calls alone; run then makes the calls in order
  * against the service and writes each result or error into one stream. The decoded body stays
  * unchanged between the two, and answerRpc does both for a caller that wants the whole answer as a
- * string.
+ * string. A notification runs like any other call but has no part in the answer, nor in the size
+ * hint.
  */
 #include "server/RpcEndpoint.h"
 
@@ -29,6 +30,43 @@
 // refused before it could run is no notification and is answered.
 bool answered(const rpc::Call& call) { return !call.request.id.empty() || call.code; }
 
+// How a call came out: what the log is told, and the message of an error.
+struct Outcome {
+  std::size_t rows = 0;
+  int code = 0;
+  std::string message;
+};
+
+// Makes the call into `to`; only the result of a request gets an envelope. A failure comes back as
+// the outcome, and `to` may then still hold part of the result.
+Outcome makeCall(Service& service, const rpc::Call& call, AnswerStream& to, Clock::time_point deadline) {
+  if (call.code) return {0, call.code, call.message};
+  if (Clock::now() >= deadline) {
+    return {0, rpc::RequestTimeout, "O lote excedeu o tempo limite do servidor; esta chamada não foi feita."};
+  }
+  const bool shown = answered(call);
+  try {
+    if (shown) to.text() += rpc::resultHead(call.request.id);
+    // The deadline is a fixed point in time, so each call has only what the earlier ones left
+    // of the limit.
+    const std::size_t rows = service.call(call.request, to, deadline);
+    if (shown) rpc::appendResultTail(to.text());
+    return {rows, 0, {}};
+  } catch (const rpc::Error& e) {
+    return {0, e.code, e.what()};
+  } catch (const AnswerCut& e) {
+    return {0, rpc::InternalError, e.what()};
+  } catch (const std::exception& e) {
+    return {0, rpc::InternalError, std::string("Erro interno do servidor: ") + e.what()};
+  }
+}
+
+// Readies the stream that swallows a notification's result. Its buffer is used again unless text
+// has been handed over: the next call would then fail with AnswerCut instead of its own error.
+void renew(std::optional<AnswerStream>& nothing) {
+  if (!nothing || !nothing->rewind(0)) nothing.emplace([](std::string_view) { return true; });
+}
+
 }  // namespace
 
 RpcExchange::RpcExchange(std::string_view text, const CallLog& log) {
@@ -42,7 +80,9 @@
     return;
   }
   for (const rpc::Call& call : body_.calls) {
-    if (answered(call)) ++answers_;
+    // A notification adds nothing to the answer, however much its method reads.
+    if (!answered(call)) continue;
+    ++answers_;
     // A call already refused by the decoder gets only an error, so its method does not count here.
     if (!call.code && Service::answersLarge(call.request.method)) large_ = true;
   }
@@ -59,13 +99,13 @@
   const auto deadline = Clock::now() + timeLimit;
   if (body_.batch) out += '[';
   std::size_t answers = 0;
+  std::optional<AnswerStream> nothing;  // made by the first notification, if there is one
   for (const rpc::Call& call : body_.calls) {
     const auto start = Clock::now();
     const rpc::Request& request = call.request;
     // A notification runs all the same, into nothing.
     const bool shown = answered(call);
-    std::optional<AnswerStream> nothing;
-    if (!shown) nothing.emplace([](std::string_view) { return true; });
+    if (!shown) renew(nothing);
     AnswerStream& to = shown ? answer : *nothing;
     std::string& text = to.text();
     // Counts answers written, not calls: in a batch of request, notification, request, only the
@@ -74,42 +114,15 @@
     // Marked after the bracket and comma, so a rewind drops this call's text but keeps the
     // separators.
     const std::size_t entry = to.size();
-    std::size_t rows = 0;
-    int code = call.code;
+    const Outcome outcome = makeCall(service, call, to, deadline);
     // An error replaces the call's partial result while that is still here;
     // once part of it has left, the answer is cut.
-    auto fail = [&](int failure, std::string_view message) {
-      code = failure;
-      if (!shown) return;
-      if (!to.rewind(entry)) {
-        log(request.method.empty() ? "-" : request.method, rows, msSince(start), code);
-        throw AnswerCut(std::string(message));
-      }
-      text += rpc::encodeError(idOrNull(request.id), code, message);
-    };
-    if (code) {
-      text += rpc::encodeError(idOrNull(request.id), code, call.message);
-    } else if (Clock::now() >= deadline) {
-      code = rpc::RequestTimeout;
-      text += rpc::encodeError(idOrNull(request.id), code,
-                               "O lote excedeu o tempo limite do servidor; esta chamada não foi feita.");
-    } else {
-      try {
-        text += rpc::resultHead(request.id);
-        // The deadline is a fixed point in time, so each call has only what the earlier ones left
-        // of the limit.
-        rows = service.call(request, to, deadline);
-        rpc::appendResultTail(text);
-      } catch (const rpc::Error& e) {
-        fail(e.code, e.what());
-      } catch (const AnswerCut& e) {
-        fail(rpc::InternalError, e.what());
-      } catch (const std::exception& e) {
-        fail(rpc::InternalError, std::string("Erro interno do servidor: ") + e.what());
-      }
-    }
-    // Not reached when fail throws AnswerCut, which is why fail logs the call itself first.
-    log(request.method.empty() ? "-" : request.method, rows, msSince(start), code);
+    const bool failed = shown && outcome.code;
+    const bool cut = failed && !to.rewind(entry);
+    if (failed && !cut) text += rpc::encodeError(idOrNull(request.id), outcome.code, outcome.message);
+    // Logged before the throw, so that the call that cut the answer is told of as well.
+    log(request.method.empty() ? "-" : request.method, outcome.rows, msSince(start), outcome.code);
+    if (cut) throw AnswerCut(outcome.message);
     if (shown) {
       ++answers;
       answer.pass();
